The statement tests cover only one shape of input: lines joined by CR LF, each statement on one line, read into an empty vector. The reader also promises to accept LF and CR line ends, to join a statement continued with "$", and to leave records already in the output vector untouched. A regression in any of these would pass these tests unnoticed.

Please cover continued tool, spindle, origin, cutter compensation and feed statements, and a "$$" comment that ends in "$". The programs in the three case tables should also read identically with LF or CR line ends, and behind existing records.

The case tables here are thorough about what each statement means, but they say little about the form in which the text arrives. A case such as `PPRINT HELLO` followed by `$$ comment` is a list of whole lines, and `CheckCase` passes that list through `ProgramOf`, which joins the lines by CR LF. The vector that receives the records is a new one in each reading. So the tables vary the words and keep the input format and the output vector fixed.

The contract of `ReadAptClProgram` is wider than that. It takes lines ended by CR LF, CR or LF, it appends to `out` without touching the records already there, and it starts every call from a fresh state. `AptCardContinues` describes a card that ends in "$" as going on in the next line, with the texts joined without the mark and without a separator. These promises matter for the statements tested here, because a lost continuation silently changes a tool offset or a spindle speed.

For the continuation, ordinary table rows are the right form. Such a program has definite expected values, just as its neighbours do, and `RecordCase` already takes several lines. No new checking code is needed for these rows, and a failure is traced by the name of the case.

The first row splits `LOADTL/5,LENGTH,4,` from `OSETNO,12` after a comma and indents the second card by two blanks. The blanks at either end of a card are dropped, so the joined statement is `LOADTL/5,LENGTH,4,OSETNO,12`. I expect one record with the letters M, T and H, tool 5 and offset 12. If the reader treated the second card as a statement of its own, the offset would not be 12.

A split after a comma is the easy case, because a reader that put a blank between the cards could still get it right. I therefore also want splits inside an item. `CUTCOM/LE$` followed by `FT,5` must give `CUTCOM/LEFT,5`, which is G41 with D 5. `SPINDL/12$` followed by `00,CCLW` must give speed 1200 with M4. Any separator placed between the cards breaks the minor word in the first example and the number in the second.

`ORIGIN/DATUM,1,$`, `2,$` and `3` spread one statement over three cards. This shows that the continuation is a loop and not a single look at the next line. The expected record has G92 and X 1, Y 2, Z 3, the values that a shift by 1, 2 and 3 should give when it stands on one line.

The feed row has another purpose. `FEDRAT/$` and `20` form one statement that appends no record, and the `STOP` after them carries the feed of 20. I also check that this record has `Line` 3. A reader that counted statements instead of document lines would report 2, and a message built from that number would point the user to the wrong line.

The "$$" comment is the exception to the continuation rule, since a "$" at its end is no continuation mark. For `$$ X$` followed by `STOP`, a reader that ignored the exception would take `STOP` into the comment, and the program stop would be gone. I want this pinned with print statements passed over, where only the stop remains, and with them kept, where a print record and the stop give two records. In both cases the last record must be M0 on line 2.

Line ends call for a different approach. Writing each row again with LF and CR would triple the tables and add no new expected values. A comparison is better: I read each program once through `ProgramOf` as the reference, then once joined by LF and once by CR, and require the same result. The reference itself is already held to its expected values by the three table tests, so a fault shared by all the forms would still be caught there.

`ProgramOf` has CR LF built in, so I need a small local function that takes the line end as a parameter. I keep it in this file, because the comparison is needed only here and the shared helper serves other tests as it is. A general gathering function for the three tables lets both comparisons walk through the same programs, so a row that someone adds later takes part without further work.

For the comparison I use `std::memcmp` on whole records. That is safe for this type: its layout is fixed at 232 bytes, its alignment gap is an explicit `Padding` member that is always 0, and other components copy it byte for byte. A list of fields would have to be kept in step with the record and would probably miss one. The comparison includes `Line` and `Index`, which I want, because a different line end must not shift the line numbers. The drawback is that a failure names only the record and not the field, but the trace gives the case and the line end, which is enough to reproduce it.

I compare the status too, meaning `Complete`, `SkippedStatements`, `FirstErrorLine` and `FirstErrorMessage`. I make no claim about the values these members should have for a marked statement. I require only that they do not depend on the line end or on what is already in the vector.

For the append promise I first read a short program that leaves three records: one for tool 9, one for speed 800 with M3, and a stop that carries feed 30. Each table program is then read into a copy of that vector. The front three records must be unchanged, and the rest must equal the reading into an empty vector. The preset values are chosen to be harmful if they leak. `CUTCOM/LEFT` without a number or a loaded tool must stay marked, and a reader that took the tool from the last record in `out` could find 9 there and put it in D. Likewise `SPINDL/ON` before any speed must not pick up 800.

Two details need care in that test. The size must be checked before I split the vector, because an iterator past the end would turn a failed expectation into undefined behaviour. `KeepPrint` must also follow each case, since `CALSUB`, `ENDSUB` and `DEFSUB` would otherwise be compared only in the form in which they are passed over. The existing rows and tests keep their expectations, and the new code needs only standard headers besides what the tests already use.

@@ -1,5 +1,11 @@
 // Statements of an APT CL program that do not move the tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apt_test_support.h"
 
@@ -15,6 +21,32 @@
 // Short name for UnsetValue, used to assert that a field stays unset, as for the offset after a
 // plain LOADTL.
 constexpr double kUnset = UnsetValue;
+
+// The lines of a case joined by `lineEnd`; ProgramOf always joins them by CR LF.
+std::string JoinedBy(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Records are compared byte for byte: the layout is fixed and has no hidden padding.
+void ExpectSameRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Rec)), 0) << "record " << i;
+  }
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  ExpectSameRecords(actual.records, expected.records);
+  EXPECT_EQ(actual.status.Complete, expected.status.Complete);
+  EXPECT_EQ(actual.status.SkippedStatements, expected.status.SkippedStatements);
+  EXPECT_EQ(actual.status.FirstErrorLine, expected.status.FirstErrorLine);
+  EXPECT_EQ(actual.status.FirstErrorMessage, expected.status.FirstErrorMessage);
+}
 
 // Tool, offset, dwell, cutter compensation, machine function and subprogram statements.
 std::vector<RecordCase> ToolAndFunctionCases() {
@@ -89,6 +121,14 @@
        .values = {APT_FIELD(OffsetNumber, 2)}},
       {.name = "a major word outside the table is passed over",
        .lines = {"PARTNO/TEST", "REMARK", "MACHIN/MILL,1"}, .records = 0},
+      // A card that ends in "$" goes on in the next one, joined without the mark or a separator.
+      {.name = "LOADTL continued after a comma",
+       .lines = {"LOADTL/5,LENGTH,4,$", "  OSETNO,12"}, .records = 1,
+       .letters = L("MTH"), .content = CF::HValue,
+       .values = {APT_FIELD(Tool, 5), APT_FIELD(OffsetNumber, 12)}},
+      {.name = "CUTCOM continued inside a minor word",
+       .lines = {"CUTCOM/LE$", "FT,5"}, .records = 1, .letters = L("GD"), .gcodes = G41,
+       .content = CF::DValue, .errors = 0, .values = {APT_FIELD(OffsetNumber, 5)}},
   };
 }
 
@@ -147,6 +187,12 @@
        .values = {APT_FIELD(X, 1), APT_FIELD(Y, 2), APT_FIELD(Z, 3)}},
       {.name = "ORIGIN/DATUM with a word among the values",
        .lines = {"ORIGIN/DATUM,1,A"}, .records = 1, .letters = L("GX"), .errors = kErr},
+      {.name = "SPINDL continued inside the speed",
+       .lines = {"SPINDL/12$", "00,CCLW"}, .records = 1, .letters = L("MS"), .mcodes = M4,
+       .values = {APT_FIELD(Speed, 1200)}},
+      {.name = "ORIGIN/DATUM over three cards",
+       .lines = {"ORIGIN/DATUM,1,$", "2,$", "3"}, .records = 1, .letters = L("GXYZ"),
+       .gcodes = G92, .values = {APT_FIELD(X, 1), APT_FIELD(Y, 2), APT_FIELD(Z, 3)}},
   };
 }
 
@@ -187,6 +233,15 @@
        .lines = {"PPRINT", "$$  "}, .records = 0, .keepPrint = true},
       {.name = "print statements are passed over unless kept",
        .lines = {"PPRINT HELLO", "$$ comment"}, .records = 0},
+      {.name = "a continued FEDRAT counts both of its lines",
+       .lines = {"FEDRAT/$", "20", "STOP"}, .records = 1, .letters = L("MF"), .mcodes = M0,
+       .values = {APT_FIELD(Feed, 20)}, .line = 3},
+      // A "$" at the end of a "$$" comment is no continuation mark: the STOP stays a statement.
+      {.name = "$$ ending in $ does not take in the next line",
+       .lines = {"$$ X$", "STOP"}, .records = 1, .letters = L("M"), .mcodes = M0, .line = 2},
+      {.name = "kept $$ ending in $ does not take in the next line",
+       .lines = {"$$ X$", "STOP"}, .records = 2, .keepPrint = true, .letters = L("M"),
+       .mcodes = M0, .line = 2},
   };
 }
 
@@ -200,6 +255,49 @@
 
 TEST(AptStatements, FeedOptionalSkipAndPrint) {
   for (const RecordCase& c : FeedSkipAndPrintCases()) CheckCase(c);
+}
+
+// The cases of the three tables, for the tests that compare two readings of each program.
+std::vector<RecordCase> AllCases() {
+  std::vector<RecordCase> all = ToolAndFunctionCases();
+  for (const std::vector<RecordCase>& more :
+       {SpindleCoolantUnitsCases(), FeedSkipAndPrintCases()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// LF and CR end a line as CR LF does, line numbers included.
+TEST(AptStatements, LineEndsGiveTheSameReading) {
+  for (const RecordCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const Reading expected = Read(ProgramOf(c.lines), c.keepPrint);
+    for (std::string_view lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+      ExpectSameReading(Read(JoinedBy(c.lines, lineEnd), c.keepPrint), expected);
+    }
+  }
+}
+
+// Records already in the vector stay as they are, and their tool, speed and
+// feed do not reach the records appended behind them.
+TEST(AptStatements, RecordsInFrontStayAndLendNothing) {
+  const Reading front = Read({"LOADTL/9", "SPINDL/800,CLW", "FEDRAT/30", "STOP"});
+  ASSERT_EQ(front.records.size(), 3u);
+  for (const RecordCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ProgramOf(c.lines);
+    AptReaderOptions options;
+    options.KeepPrint = c.keepPrint;
+    std::vector<Rec> out = front.records;
+    Reading appended;
+    appended.status = ReadAptClProgram(text, NcContext(), options, out);
+    ASSERT_GE(out.size(), front.records.size());
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(front.records.size());
+    ExpectSameRecords(std::vector<Rec>(out.begin(), split), front.records);
+    appended.records.assign(split, out.end());
+    ExpectSameReading(appended, Read(text, c.keepPrint));
+  }
 }
 
 // Marks made by statements that complete no record reach the vector only in
